When the path given to QJ_WriteAtomically is a symbolic link, the rename replaces the link itself with a regular file. The file it pointed to keeps its old contents, yet the call reports success. Someone who keeps a link such as latest.svg to a figure stored elsewhere loses the link on the first write.

Writing to a link should update the file it leads to, still atomically, and leave the link in place. This includes relative links, chains of links, and links whose file does not exist yet. If a link runs in a cycle, or leads to a directory or into a missing one, the call should return a reason and leave the link alone.

QJ_WriteAtomically hands path straight to CreateTemporary, which makes a file in the same directory as path, and later calls std::rename from that temporary onto path. The rename system call never follows a symbolic link in its last component. If path is a link, the link is what gets replaced, and the file behind it is not touched. The call then returns an empty reason, so the caller believes that the figure it wanted to update has been updated.

An ordinary open for writing would go through the link, so this is a side effect of the rename technique rather than something a user would expect. It matters here because the gallery demo, the figure writer and the plot tool all pass an output path to this function. A user can easily point such a path at a link.

The fix is to work out the final destination once, at the start, and use it for all three steps that depend on the location: creating the temporary, renaming, and syncing the directory. Resolving the path only for the rename would not be enough. The link may lead to another filesystem, where rename fails with EXDEV if the temporary still sits beside the link. The directory sync has to follow as well, because the entry that changes is now in the destination's directory.

I considered std::filesystem::canonical, but it fails when the final file does not exist, and a link prepared before the first write is a reasonable setup. weakly_canonical accepts missing parts, but it leaves a dangling link unresolved, so the rename would replace that link again. It would also rewrite ordinary paths into a different form. A small loop over symlink_status and read_symlink avoids both problems: a path that is not a link comes back with the same text, and a dangling link yields the place where its file should appear. The loop joins each link's text to the parent directory of the link being read. That is right for relative links, and operator/ discards the left side when the text is absolute.

Take out/latest.svg as a link with the text runs/a.svg. Today the temporary is created in out, the rename turns out/latest.svg into a regular file, and out/runs/a.svg stays old. With the new code FollowLinks returns out/runs/a.svg, the temporary is created in out/runs, and the rename replaces a.svg. The link stays as it was, and the returned reason is empty in both cases.

Now take out/a linking to b and out/b linking back to a. Today a write to out/a succeeds by destroying the link. The loop needs a bound for this case, and I choose maximumLinks = 40: a chain of 40 links still resolves, and a longer one is treated as a cycle. The call then returns "too many levels of symbolic links from out/a" before any temporary is created, so both links survive.

Other failures need little extra handling. If symlink_status itself fails, the result does not count as a link, so the path goes on to CreateTemporary unchanged and any error surfaces there. A link to a directory now fails at the rename, whose existing branch removes the temporary and returns the reason. A link into a missing directory fails when the temporary is created. Both used to succeed by replacing the link, so callers will notice the difference. If someone repoints the link during the write, the new contents go to the destination found at the start, which I accept. The header describes the temporary as being in the directory of path; for a link, that now means the directory of the file the link leads to.

A test should write through a relative link and check that the link is still a link and that its file holds the new text. Further cases should cover a chain of two links, a dangling link whose file gets created, and a cycle that returns a non-empty reason and leaves both links in place. A link to a directory should also return a reason and survive. For a plain path, the existing checks should keep passing, because FollowLinks returns that path unchanged.

@@ -9,10 +9,37 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 std::atomic<unsigned> temporaryCounter{0};
+
+// The most symbolic links followed from one path; a longer chain is taken for a cycle.
+constexpr int maximumLinks = 40;
+
+// Where a write to path belongs: path itself when it is no symbolic link, else the end of its chain
+// of links, whether or not a file is there yet; empty with reason set when the chain cannot be
+// read or does not end.
+std::string FollowLinks(const std::string &path, std::string &reason)
+{
+    std::filesystem::path current(path);
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, error))) {
+            return current.string();
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error) {
+            reason = "cannot read the link " + current.string() + ": " + error.message();
+            return {};
+        }
+        // A relative link starts from the directory that holds it; an absolute one replaces it.
+        current = current.parent_path() / next;
+    }
+    reason = "too many levels of symbolic links from " + path;
+    return {};
+}
 
 // A path in the same directory that no file holds yet, created empty with the usual permissions
 // (0666 less the umask); empty with reason set when none can be made.
@@ -59,7 +86,13 @@
         return "the path is empty";
     }
     std::string reason;
-    const std::string temporary = CreateTemporary(path, reason);
+    // A rename onto a symbolic link would replace the link, so the file it leads to is the one
+    // replaced; the temporary goes beside that file, as a rename cannot cross filesystems.
+    const std::string destination = FollowLinks(path, reason);
+    if (destination.empty()) {
+        return reason;
+    }
+    const std::string temporary = CreateTemporary(destination, reason);
     if (temporary.empty()) {
         return reason;
     }
@@ -69,7 +102,7 @@
     if (reason.empty()) {
         reason = SyncToDisk(temporary, "the written file");
     }
-    if (reason.empty() && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (reason.empty() && std::rename(temporary.c_str(), destination.c_str()) != 0) {
         reason = std::string("cannot rename the written file onto the path: ") + std::strerror(errno);
     }
     if (!reason.empty()) {
@@ -78,7 +111,7 @@
     }
     // The rename has happened and the file is whole under its path; syncing the directory only
     // makes the rename itself durable, so its failure does not undo a written file.
-    const std::filesystem::path target(path);
+    const std::filesystem::path target(destination);
     SyncToDisk(target.has_parent_path() ? target.parent_path().string() : ".", "the directory");
     return reason;
 }
